Bgi::initgraph treats CGA as the only 2-colour driver. A program that passes the numbers of another 2-colour mode gets a 640 x 200 screen with 16 colours and no sign that anything is wrong. Please support these driver/mode pairs, each with 2 colours: 2/4 (MCGA, 640 x 200), 2/5 (MCGA, 640 x 480), 5/3 (monochrome EGA, 640 x 350), 7/0 (Hercules, 720 x 348) and 8/5 (AT&T, 640 x 400). This matters because drawings and image blocks depend on the screen size and colour count. Other pairs must keep the screen they get today.

initgraph derives the screen from a few comparisons. The height starts at 200, becomes 350 for EGA with EGAHI and for VGA with VGAMED, and becomes 480 for VGA with VGAHI. The width is the literal 640 in the resize call. The colour count is 2 when the driver is CGA and 16 for every other driver number. So a driver number that these lines do not know is still accepted, and it opens a 640 x 200 screen with 16 colours.

That fallback is wrong for the 2-colour modes of the other adapters. Take initgraph(2, 5), the 640 x 480 MCGA mode. None of the three height conditions holds, so the height stays 200, and because driver 2 is not CGA, m_colours becomes 16. A program that draws at line 400 is then below the bottom of the screen, and its image blocks use 4 bits per pixel instead of 1. With the pair in place, the same call gives a 640 x 480 screen with m_colours at 2.

Hercules shows a second limit. initgraph(7, 0) also ends at 640 x 200 with 16 colours today, and one more height condition would not be enough, because that screen is 720 pixels wide. Width, height and colour count all have to follow from the pair. The new result is a 720 x 348 screen with 2 colours.

I could add more if statements, but each mode would then be spread over a width test, a height test and a colour test, which could easily disagree. A small table with one row per mode keeps the three values together, and a lookup returns the matching row. The three existing EGA and VGA cases move into the same table, so that there is one place to read a screen size from. Their values stay 350, 350 and 480 lines with a width of 640 and 16 colours.

Pairs without a row must behave as they do now, so the lookup falls back to 640 x 200 with 2 colours for CGA and 16 otherwise. This covers every CGA mode number, EGALO and VGALO. It also covers the remaining MCGA and AT&T mode numbers. Rejecting unknown pairs would be stricter, but initgraph returns nothing, so a caller could not learn of the refusal, and the request is to keep those screens as they are.

The order inside initgraph still matters. m_colours has to be set before fold(15) chooses the default drawing colour, which is 1 with 2 colours and 15 with 16, so I keep that assignment and its comment where they are. The loop that fills m_registers still looks at the height, and it gives the 350- and 480-line 2-colour screens the EGA defaults. That should be harmless, because the palette code treats 2 colours as plain black and white without consulting the registers. The names of the new driver and mode numbers stay local to this source file, so callers pass the plain numbers for now.

Two comments need correcting. The introduction says that the height, given as 200, 350 or 480, decides how palette registers are read, which no longer describes screens of 348 or 400 lines, so it should tie that rule to 16 colours. The comment in setrgbpalette says that an entry shows on a 480-line screen. Until now such a screen always had 16 colours, but the MCGA one has 2, so the comment has to name the colour count as well.

A test should call initgraph with each of the five new pairs and check getmaxx, getmaxy, colours and bits_per_pixel; for 7 and 0 that means 719, 347, 2 and 1. It should also pin getcolor at 1 on a new screen, and repeat the size checks for EGAHI, VGAMED, VGAHI, CGAHI and an unknown pair, to hold the old results. A flood fill on the 720-pixel screen after one on a 640-pixel screen is worth including, since FloodFill keeps a width between fills and I still have to check that it follows the change.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into pixels holding colour numbers, and separately keeps the table of RGB
- * values those numbers show. initgraph comes first: it sizes the framebuffer, whose height (200,
- * 350 or 480) then decides how palette registers are read. Shapes go to a Raster made for each
+ * values those numbers show. initgraph comes first: it sizes the framebuffer and sets the number
+ * of colours. With 16 colours the height (200, 350 or 480) then decides how palette registers are
+ * read; a 2-colour screen is always black and white. Shapes go to a Raster made for each
  * call, using the stored colour and fill. Changes to the registers end in refresh_shown, so pixels
  * already drawn change colour without being redrawn.
  */
@@ -12,6 +13,40 @@
 #include "core/graphics/colour_tables.h"
 #include "core/graphics/glyphs.h"
 #include "core/graphics/rom_fonts.h"
+
+namespace {
+
+// Drivers that detection never reports but initgraph takes, with their 2-colour modes.
+constexpr int MCGA = 2, EGAMONO = 5, HERCMONO = 7, ATT400 = 8;
+constexpr int MCGAMED = 4, MCGAHI = 5;
+constexpr int EGAMONOHI = 3;
+constexpr int HERCMONOHI = 0;
+constexpr int ATT400HI = 5;
+
+struct ScreenMode {
+    int driver, mode;
+    int width, height, colours;
+};
+
+constexpr ScreenMode screen_modes[] = {
+    {bgi::EGA, bgi::EGAHI, 640, 350, 16},
+    {bgi::VGA, bgi::VGAMED, 640, 350, 16},
+    {bgi::VGA, bgi::VGAHI, 640, 480, 16},
+    {MCGA, MCGAMED, 640, 200, 2},
+    {MCGA, MCGAHI, 640, 480, 2},
+    {EGAMONO, EGAMONOHI, 640, 350, 2},
+    {HERCMONO, HERCMONOHI, 720, 348, 2},
+    {ATT400, ATT400HI, 640, 400, 2},
+};
+
+// A pair not in the table gets 640 x 200, with 2 colours on CGA and 16 on any other driver.
+ScreenMode screen_mode(int driver, int mode) {
+    for (ScreenMode const& s : screen_modes)
+        if (s.driver == driver && s.mode == mode) return s;
+    return {driver, mode, 640, 200, driver == bgi::CGA ? 2 : 16};
+}
+
+}  // namespace
 
 void Bgi::detectgraph(int& driver, int& mode) const {
     switch (m_adapter) {
@@ -25,14 +60,12 @@
 void Bgi::initgraph(int driver, int mode) {
     m_driver = driver;
     m_mode = mode;
-    int height = 200;
-    if (driver == bgi::EGA && mode == bgi::EGAHI) height = 350;
-    if (driver == bgi::VGA && mode == bgi::VGAMED) height = 350;
-    if (driver == bgi::VGA && mode == bgi::VGAHI) height = 480;
+    ScreenMode const s = screen_mode(driver, mode);
+    int const height = s.height;
     // Set before fold(15) below, which reads it: the default drawing colour becomes 1 with 2
     // colours and 15 with 16.
-    m_colours = driver == bgi::CGA ? 2 : 16;
-    m_screen_at->resize(640, height);
+    m_colours = s.colours;
+    m_screen_at->resize(s.width, height);
     for (int i = 0; i < 16; ++i) m_registers[i] = height == 350 || height == 480 ? ega_default_register(i) : i;
     for (int i = 0; i < 256; ++i) m_dac[i] = i < 16 ? standard_rgb(i) : ega64_rgb(i);
     m_cp = {};
@@ -169,8 +202,8 @@
 
 void Bgi::setrgbpalette(int32_t n, int32_t r, int32_t g, int32_t b) {
     if (n < 0 || n > 255) return;
-    // Components wrap at 6 bits, so 64 becomes 0. The entry shows only on a 480-line screen, and
-    // only through a palette register that holds n.
+    // Components wrap at 6 bits, so 64 becomes 0. The entry shows only on a 480-line screen with
+    // 16 colours, and only through a palette register that holds n.
     m_dac[n] = vga_dac_rgb(static_cast<uint8_t>(r & 63), static_cast<uint8_t>(g & 63), static_cast<uint8_t>(b & 63));
     refresh_shown();
 }
